Reading a Musepack file for a library scan does avoidable work on the heap. The SV8 packet walk copies bytes into a fresh array whenever it leaves the first block, even if the open source already holds them in memory. The mode name, the encoder text and the combined encoder and profile text are also built through temporary strings or run-time format parsing. Over many files this adds up. Reading a header should need fewer allocations and no needless file reads, while every value and text that is reported stays exactly as it is.

The cost here is small per file but is paid for each one, and a library scan probably opens thousands of Musepack files in a row. The real input is a few dozen header bytes, so the heap work around them is a large share of what this code itself does. I want that share to shrink without any visible difference in the results.

The first source of waste is `TPacketReader::At`. When the requested range is not inside `buf_`, it asks `f_.Bytes` for at least 64 bytes and calls `toByteArray()` on the answer. If the range lies in one of the windows that `TFileSource` keeps in memory, `Bytes` returns a view into that window, and the code then allocates an array only to copy those 64 bytes. If the range is outside the windows, the bytes are read into `holder` and then copied a second time into `buf_`.

There is also a less obvious cost at the edge of a window. The 64-byte minimum applies before the source is asked, so a request for 11 bytes that lies wholly inside a window can still cause a file read because the following 53 bytes do not. The head window is 32 KiB, which is 32768 bytes. In a larger file, a packet header at offset 32740 needs the bytes up to 32751, but the present code asks for the range up to 32804 and so goes to the file.

I make the reader hold a `QByteArrayView` instead of a `QByteArray`. It starts as a view of the first block. When a range is outside that view, `At` first asks `f_.Window` for exactly `count` bytes, which never touches the file, and returns them in place. Only when that gives null does it call `f_.Read` into a fixed array inside the reader, and the current view then becomes that array. For the header at offset 32740, the 11 bytes now come straight from the window with no read and no allocation.

The fixed block is 512 bytes rather than 64. A read costs one system call at either size, and the larger block lets several short neighbouring packets share one read. I could keep a `QByteArray` and only reuse its capacity, but that would still copy window bytes for no benefit. Larger requests are not a concern, because the walk asks for 11 bytes for a key and size, and for at most 4 bytes of an `EI` body; the stream header request is similarly small.

Views bring a lifetime question that has to be settled. A returned view may point into the fixed block, so it is good only until a later call fills that block again. The walk already lives with this rule, since today's `buf_` is also replaced by a later call. In the `EI` branch `key` has been compared before the body is fetched and only `b` is used afterwards. I state the rule in the class comment, because the next person to extend the walk needs to know it.

Failure behaviour has to match as well. `Bytes` gives an empty view on a read error, while `Read` returns -1, so I clamp a negative result to zero before it becomes the size of the view. The final `sliced` call then yields an empty result, and checks such as `b.size() < 4` stop the walk as they do now. A file that shrank gives a short block, and the existing `std::min` against the remaining size still trims the answer.

The second source of waste is text. `EncoderFromByte` uses `QString::asprintf`, which interprets a format string at run time to print two small numbers. The `EI` branch does the same and in addition joins a literal, a Latin-1 piece and the formatted version, so it allocates at least two strings for one result. I add a small helper that appends a decimal number with a minimum digit count, and both places now append into one string reserved in advance.

The digit rules are where this could go wrong, so I checked them with values. For the encoder byte 114, both the present and the new lines give "Beta 1.14". For 106, `%.2u` prints "06", and the helper keeps going until it has two digits, so the result is still "Beta 1.06". For 100, the release form prints a single zero, and because the helper's loop always writes one digit, the text stays "Release 1.0". An `EI` packet with the version bytes 1, 30 and 1 gives "mpcenc - stable - 1.30.1" both ways.

Two smaller pieces belong to the same purpose. `MusepackModeName` converts a Latin-1 name into a new `QString` on each call, although there are only five possible answers; a switch over the `TMPCMode` values with `QStringLiteral` returns static data, as the neighbouring `ProfileNameOf` style would suggest. The default case covers zero and any number out of range, so both still give "Unknown". For `EncoderUsed`, `FEncoder + QLatin1Char(' ')` makes a copy that probably has to grow when the profile name is appended, whereas the string builder's `%` operator computes the full length first and allocates once.

I considered ending the packet walk as soon as both the stream header and the encoder packet are known, which would save a step or two. I decide against it, because a later packet with the same key overwrites the earlier values today, and an early stop would change what such a file reports. Building the encoder text only on request is also out, since `Encoder()` simply returns the stored `FEncoder`, and changing that would reach beyond this code.

Tests should pin the results rather than the speed. It is worth comparing `EncoderFromByte` for all 256 byte values against the old formatting, and `MusepackModeName` for -1 to 5. For the walk, I would build SV8 files whose `EI` packet lies inside the first block, beyond it but inside the head window, across the end of that window, and in the middle of a large file outside both windows. Each of these should give the same profile, encoder and `EncoderUsed` text, and a file cut off inside the `EI` body should keep the values from its stream header.

@@ -3,6 +3,10 @@
 #include "formats/stream_ape_family.h"
 
 
+#include <QStringBuilder>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,29 +24,36 @@
 
 // Round half to even, clamped to the 64-bit range (hostile sizes give absurd values, never UB).
 
-// The packet walk's view of the file: the first block, and small extra reads past it.
+// The packet walk's view of the file: the first block, the windows of the source, and small extra
+// reads past them. Bytes already in memory are viewed where they lie; the rest goes into a fixed
+// block, so a view is good only until the next call of At. The head given must outlive the reader.
 class TPacketReader {
  public:
-  TPacketReader(TFileSource& f, const QByteArray& head, std::int64_t headAt, std::int64_t fileSize)
-      : f_(f), buf_(head), start_(headAt), fileSize_(fileSize) {}
+  TPacketReader(TFileSource& f, QByteArrayView head, std::int64_t headAt, std::int64_t fileSize)
+      : f_(f), view_(head), start_(headAt), fileSize_(fileSize) {}
   // Makes [offset, offset + count) available where the file has it; returns the bytes there.
+  // count is at most kBlockSize.
   QByteArrayView At(std::int64_t offset, std::int64_t count) {
     if (offset < 0 || offset >= fileSize_) return {};
     count = std::min(count, fileSize_ - offset);
-    if (offset < start_ || offset + count > start_ + buf_.size()) {
-      QByteArray holder;
-      buf_ = f_.Bytes(offset, std::max<std::int64_t>(count, 64), holder).toByteArray();
+    if (offset < start_ || offset + count > start_ + view_.size()) {
+      if (const char* w = f_.Window(offset, count)) return QByteArrayView(w, count);
+      const std::int64_t got = f_.Read(offset, kBlockSize, block_.data());
+      view_ = QByteArrayView(block_.data(), std::max<std::int64_t>(got, 0));  // -1: read error
       start_ = offset;
     }
     const std::int64_t at = offset - start_;
-    return QByteArrayView(buf_).sliced(at, std::min<std::int64_t>(count, buf_.size() - at));
+    return view_.sliced(at, std::min<std::int64_t>(count, view_.size() - at));
   }
 
  private:
+  static constexpr std::int64_t kBlockSize = 512;  // room for several short packets in one read
+
   TFileSource& f_;
-  QByteArray buf_;
+  QByteArrayView view_;  // the first block, later block_
   std::int64_t start_;
   std::int64_t fileSize_;
+  std::array<char, kBlockSize> block_;
 };
 
 // Variable-length integer of SV8: 7 bits a byte, most significant first, high bit "more follows",
@@ -58,11 +69,27 @@
   return 0;
 }
 
+// Appends v in decimal, with zeros in front up to minDigits (at most 10).
+void AppendNumber(QString& s, unsigned v, int minDigits = 1) {
+  char16_t digits[10];
+  int at = 10;
+  do {
+    digits[--at] = char16_t(u'0' + v % 10);
+    v /= 10;
+  } while (v != 0 || 10 - at < minDigits);
+  s.append(QStringView(digits + at, 10 - at));
+}
+
 }  // namespace
 
 QString MusepackModeName(int modeID) {
-  static const char* const kNames[] = {"Unknown", "Mono", "Stereo", "Joint Stereo", "Multi Channel"};
-  return QLatin1String(modeID >= 0 && modeID <= 4 ? kNames[modeID] : kNames[0]);
+  switch (modeID) {
+    case mpcModeMono: return QStringLiteral("Mono");
+    case mpcModeStereo: return QStringLiteral("Stereo");
+    case mpcModeJointStereo: return QStringLiteral("Joint Stereo");
+    case mpcModeMultiChannel: return QStringLiteral("Multi Channel");
+    default: return QStringLiteral("Unknown");
+  }
 }
 
 QString TMusePack::ProfileNameOf(int profileID) {
@@ -85,9 +112,14 @@
 
 QString TMusePack::EncoderFromByte(std::uint8_t v) {
   if (v == 0) return QStringLiteral("Buschmann 1.7.0...9 or Klemm 0.90...1.05");
-  if (v % 10 == 0) return QString::asprintf("Release %u.%u", unsigned(v / 100), unsigned((v / 10) % 10));
-  if (v % 2 == 0) return QString::asprintf("Beta %u.%.2u", unsigned(v / 100), unsigned(v % 100));
-  return QString::asprintf("Alpha %u.%.2u", unsigned(v / 100), unsigned(v % 100));
+  const bool release = v % 10 == 0;
+  QString text;
+  text.reserve(16);  // the longest is "Release 2.5"
+  text += QLatin1String(release ? "Release " : v % 2 == 0 ? "Beta " : "Alpha ");
+  AppendNumber(text, unsigned(v / 100));
+  text += QLatin1Char('.');
+  AppendNumber(text, unsigned(release ? (v / 10) % 10 : v % 100), release ? 1 : 2);
+  return text;
 }
 
 QString TMusePack::ProfileName() const { return ProfileNameOf(FProfileID); }
@@ -200,8 +232,14 @@
       const unsigned major = static_cast<std::uint8_t>(b[1]);
       const unsigned minor = static_cast<std::uint8_t>(b[2]);
       const unsigned build = static_cast<std::uint8_t>(b[3]);
-      FEncoder = QStringLiteral("mpcenc - ") + QLatin1String(minor % 10 != 0 ? "beta - " : "stable - ") +
-                 QString::asprintf("%u.%u.%u", major, minor, build);
+      FEncoder.clear();
+      FEncoder.reserve(32);  // the longest text has 29 characters
+      FEncoder += QLatin1String(minor % 10 != 0 ? "mpcenc - beta - " : "mpcenc - stable - ");
+      AppendNumber(FEncoder, major);
+      FEncoder += QLatin1Char('.');
+      AppendNumber(FEncoder, minor);
+      FEncoder += QLatin1Char('.');
+      AppendNumber(FEncoder, build);
     } else if (key != "RG") {
       break;
     }
@@ -244,7 +282,10 @@
     d.Bitrate = QString::number(FBitRate);
     d.Mode = MusepackModeName(FChannelModeID);
     d.SampleRate = QString::number(FSampleRate);
-    d.EncoderUsed = FEncoder.isEmpty() ? ProfileName() : FEncoder + QLatin1Char(' ') + ProfileName();
+    if (FEncoder.isEmpty())
+      d.EncoderUsed = ProfileName();
+    else
+      d.EncoderUsed = FEncoder % QLatin1Char(' ') % ProfileName();  // one allocation
     d.Duration = ClampInt(RoundEven(Duration()));
     d.FileSize = FFileSize;
     d.Version = QString::number(FStreamVersion);
